A touch checks whether a gesture recognizer is enabled only when the finger goes down. If a recognizer is disabled or removed from its view during the touch, or its view leaves the window, its actions still run, so screens cannot call off a drag. Such a recognizer should drop out at the next move or at the end of the touch. A running pan should get Cancelled once, and no Changed or Ended after it. A waiting tap should fail and stop blocking taps that require it to fail. Restoring the recognizer mid-touch should not bring it back.

TouchDispatch decides who takes part in a touch exactly once, in began. It walks up from the hit view, skips recognizers whose enabled flag is false, resets the others and stores them in recognizers_. After that, moved, ended and cancelled work from this stored list and from state_ alone. None of them looks at enabled again, and none asks whether the recognizer is still attached to the view where it was found.

The consequence is easiest to see with a pan. Suppose a touch starts at (100,100) and moves to (100,115). That is 15 points, more than the 10 points that a pan needs, so the pan wins and fires Began. Suppose its action decides that the drag is not allowed and sets enabled to false. The next move, to (100,130), finds the pan as winner_ in state Began, sets Changed and fires again. When the finger lifts, ended sets Ended and fires once more, so the action commits a drag that the screen has already refused.

Taps have the same weakness, in a more confusing form. Take tap A, which requires tap B to fail, with both watching the touch and A gathered first. If B is disabled while the finger is down, ended still sees B as Possible when it checks A, so A fails. The loop then reaches B, finds it Possible, and lets it win. The recognizer that was switched off fires, and the one that should have replaced it does not.

What I want is that a recognizer which is no longer available leaves the touch. I count three cases: enabled has become false, the recognizer is no longer among its view's gestureRecognizers(), or the view is gone or no longer in this window. From the point of view of the touch they mean the same thing, so one predicate, stillWatching, answers for all of them.

The time of the check is limited by the interface. enabled is a plain public field of GestureRecognizer, so nothing runs when it is assigned. Turning it into a setter that notifies the dispatch would reach into the header and into whatever code assigns the field. Checking at the start of moved and ended needs none of that. The price is that a finger resting still causes no call until it moves or lifts, and I accept that.

I check the availability before the new point is stored in current_. A pan that is called off therefore reports the last position it knew, which matches cancelled(), where no point is passed in at all. In the first example the pan hears Cancelled on the move to (100,130) while its current point is still (100,115), and lifting the finger adds nothing.

To test the view I need to know which view each recognizer was gathered from. The recognizer has a view() accessor, but it returns a raw pointer, and whether it is cleared when the view dies would still have to be checked. A small Watched struct that pairs the recognizer with a weak_ptr to the view avoids that question. An expired pointer simply means that the view is gone. Holding the view strongly would be wrong here, because the touch would then extend the life of something that the screen has let go.

I prefer removing a withdrawn recognizer from the stored list over leaving it there with a final state. Once it is out, it gets no more points and cannot be picked as a tap. requirementsFailed also already treats a requirement that does not watch the touch as failed, so in the second example A finds nothing in its way and wins. Removal also settles what happens when enabled is set back to true during the same touch: the recognizer stays out until the next began gathers it again.

The order of the remaining recognizers must not change, because they are gathered from the hit view outwards and the first possible one wins. For that reason I separate the two groups with std::stable_partition. I copy the withdrawn ones and erase them from the list before any action runs, so no user code is called while the list is being rearranged.

The pan that won needs some care. winner_ stays set after it is withdrawn, so no other pan takes over the drag halfway and no tap is chosen at the end. In moved, the existing test for Began or Changed already keeps a Cancelled winner quiet. In ended there is no such test: any winning pan is set to Ended and fired. That condition has to exclude the Cancelled state, otherwise the action would hear Cancelled and then Ended.

cancelled() already contains the right treatment for a single recognizer: the winning pan becomes Cancelled and fires, and one that is still Possible becomes Failed. A withdrawn recognizer should be treated in exactly the same way, so I move that decision into callOff and use it from both places. If the touch is cancelled after the winner has been withdrawn, the loop no longer meets that winner, and it does not hear Cancelled a second time. If it is disabled and the cancellation arrives first, it hears Cancelled from there, also once.

For a touch during which nothing is disabled, removed or detached, the partition finds nobody to withdraw and the sequence of states stays what it is today. Moving a view to another place in the same window also changes nothing, since the view is still in the window and still has its recognizer. A recognizer on a list cell probably does drop out when a reload takes that cell away mid-touch, and that is the intended result.

Tests should pin the sequence of states that the pan's action hears. With the pan disabled in its Began action, one more move and a lift should give Began and Cancelled, and locationInView(nullptr) during Cancelled should read (100,115). The same sequence should result when the recognizer is removed from its view, and when the view is removed from its superview. Setting enabled back to true before the lift should add no call.

For taps, one test should disable a lone tap between touchBegan and touchEnded and expect no action and the state Failed. Another should use the pair with requireToFail, disable the required one mid-touch, and expect only the other one to fire. A last test should call touchCancelled after a disabled pan has already heard Cancelled, and check that the count of calls does not grow.

@@ -4,8 +4,9 @@
  * TransitionCoordinator. Touches go through one TouchDispatch per window: began finds the hit
  * view, the nearest control and the recognizers on the way up; moved past a threshold fails taps
  * and lets one pan win; ended finishes the pan or picks a tap, then delivers a plain tap to the
- * control or cell unless a winner cancels touches in view. Touches are ignored while a navigation
- * controller animates a push or pop.
+ * control or cell unless a winner cancels touches in view. A recognizer that is disabled or removed
+ * from its view, or whose view leaves the window, drops out of the touch at its next move or end.
+ * Touches are ignored while a navigation controller animates a push or pop.
  */
 #include "veltrix/platform/ui/window.h"
 
@@ -115,14 +116,18 @@
         r->start_ = p;
         r->current_ = p;
         r->resetForTouch();
-        recognizers_.push_back(r);
+        // The view is kept with it, so later events can tell whether the two still belong together.
+        watched_.push_back({r, v->weak_from_this()});
       }
     }
   }
 
   void moved(Point p) {
     if (!active_) return;
-    for (auto& r : recognizers_) r->current_ = p;
+    // Comes before the new point is stored, so a pan called off here reports the last position it
+    // knew.
+    withdrawUnavailable();
+    for (auto& [r, view] : watched_) r->current_ = p;
     // Once something has won, only a pan in Began or Changed gets updates. A move never picks a
     // second winner.
     if (winner_) {
@@ -136,10 +141,10 @@
     if (distance(p, start_) <= kMoveThreshold) return;
     // Past the threshold every possible tap fails. The first possible pan wins and fires Began,
     // and later pans fail.
-    for (auto& r : recognizers_) {
+    for (auto& [r, view] : watched_) {
       if (!r->isPan() && r->state_ == GestureState::Possible) r->state_ = GestureState::Failed;
     }
-    for (auto& r : recognizers_) {
+    for (auto& [r, view] : watched_) {
       if (!r->isPan() || r->state_ != GestureState::Possible) continue;
       if (!winner_) {
         winner_ = r;
@@ -160,17 +165,20 @@
       cancelled();
       return;
     }
-    for (auto& r : recognizers_) r->current_ = p;
-    if (winner_ && winner_->isPan()) {
+    // As in moved, before the end point is stored.
+    withdrawUnavailable();
+    for (auto& [r, view] : watched_) r->current_ = p;
+    // A winner that was withdrawn from the touch has heard Cancelled, which was its last call.
+    if (winner_ && winner_->isPan() && winner_->state_ != GestureState::Cancelled) {
       winner_->state_ = GestureState::Ended;
       winner_->fire();
     }
     // Pans that never passed the threshold fail here, before taps are chosen.
-    for (auto& r : recognizers_) {
+    for (auto& [r, view] : watched_) {
       if (r->isPan() && r->state_ == GestureState::Possible) r->state_ = GestureState::Failed;
     }
     if (!winner_) {
-      for (auto& r : recognizers_) {
+      for (auto& [r, view] : watched_) {
         if (r->isPan() || r->state_ != GestureState::Possible) continue;
         // The first possible tap whose requirements have all failed wins, and every later one
         // fails. Example: tap A requires B to fail, B watches this touch and is still Possible
@@ -191,27 +199,64 @@
 
   void cancelled() {
     if (!active_) return;
-    for (auto& r : recognizers_) {
-      // The winner here is a pan, or there is none, because taps win only in ended after this
-      // check. Any recognizer still possible fails.
-      if (r.get() == winner_.get() && r->isPan()) {
-        r->state_ = GestureState::Cancelled;
-        r->fire();
-      } else if (r->state_ == GestureState::Possible) {
-        r->state_ = GestureState::Failed;
-      }
-    }
+    // A winner that was withdrawn earlier is no longer in the list, so it is not called again.
+    for (auto& [r, view] : watched_) callOff(*r);
     reset();
   }
 
  private:
+  // A recognizer that takes part in the touch, and the view it was found on.
+  struct Watched {
+    std::shared_ptr<GestureRecognizer> recognizer;
+    std::weak_ptr<View> view;
+  };
+
+  // Whether the recognizer may go on with the touch: it is enabled, and still attached to the view
+  // it was found on, which is still in the touch's window.
+  bool stillWatching(const Watched& w) const {
+    if (!w.recognizer->enabled) return false;
+    const auto view = w.view.lock();
+    if (!view || view->window() != window_) return false;
+    const auto& attached = view->gestureRecognizers();
+    return std::find(attached.begin(), attached.end(), w.recognizer) != attached.end();
+  }
+
+  // Ends a recognizer's part in the touch without a result. The winner here is a pan, or there is
+  // none, because taps win only at the close of ended, after which nothing is called off. The
+  // winner hears Cancelled, and any recognizer still possible fails.
+  void callOff(GestureRecognizer& r) {
+    if (&r == winner_.get() && r.isPan()) {
+      r.state_ = GestureState::Cancelled;
+      r.fire();
+    } else if (r.state_ == GestureState::Possible) {
+      r.state_ = GestureState::Failed;
+    }
+  }
+
+  // Takes the recognizers that became unavailable since the last event out of the touch. They do
+  // not come back before the next touch, even when they are enabled or attached again. A withdrawn
+  // pan stays in winner_, so nothing else wins the rest of its touch.
+  void withdrawUnavailable() {
+    // Stable, because the order from the hit view outwards decides who wins.
+    const auto firstGone =
+        std::stable_partition(watched_.begin(), watched_.end(),
+                              [this](const Watched& w) { return stillWatching(w); });
+    if (firstGone == watched_.end()) return;
+    // The list is complete again before any action runs.
+    const std::vector<Watched> gone(firstGone, watched_.end());
+    watched_.erase(firstGone, watched_.end());
+    for (const Watched& w : gone) callOff(*w.recognizer);
+  }
+
   bool requirementsFailed(const GestureRecognizer& r) const {
-    // A requirement that was released, or that does not watch this touch, counts as failed.
+    // A requirement that was released, that does not watch this touch, or that was withdrawn from
+    // it counts as failed.
     for (const auto& weak : r.mustFail_) {
       auto other = weak.lock();
       if (!other) continue;
       const bool watching =
-          std::find(recognizers_.begin(), recognizers_.end(), other) != recognizers_.end();
+          std::any_of(watched_.begin(), watched_.end(),
+                      [&other](const Watched& w) { return w.recognizer == other; });
       // One that does not watch this touch cannot recognise it.
       if (watching && other->state_ != GestureState::Failed) return false;
     }
@@ -256,7 +301,7 @@
     hit_.reset();
     control_.reset();
     winner_.reset();
-    recognizers_.clear();
+    watched_.clear();
   }
 
   bool active_ = false;
@@ -266,7 +311,7 @@
   std::shared_ptr<View> hit_;
   std::shared_ptr<Control> control_;
   std::shared_ptr<GestureRecognizer> winner_;
-  std::vector<std::shared_ptr<GestureRecognizer>> recognizers_;
+  std::vector<Watched> watched_;  // innermost first, without the withdrawn ones
 };
 
 // --- PresentationContainer ---------------------------------------------------
